The memory white list check decides what is wrong and reports it in the same breath. Codes, messages, the non-original count and the clearing of a module's present mark are spread over the branches that look things up, and the over-the-tree step returns a result that is always 0. It is hard to see which outcomes exist and how they differ. Please rework the check so that its outcomes, for the list as a whole and for a single module, can be read together, and finding is separate from reporting. The lines sent, counts, present marks and return values must stay as they are.

CheckModule does two jobs at once. It walks the list to find out what it says of a module, and at each exit it also sends the result, at all but one adjusts g->nonOriginalDimmCount and sometimes clears module->present. There are four exits, with the codes a:05, a:04, a:00 and a:03, and each spells out its own combination of these effects. Three of them increment the count, two clear present, and one does neither.

The difference that matters most is easy to miss. A module with an unknown vendor (a:05) and a module not approved on this board (a:03) both lose their present mark. A module whose vendor entry has no board array (a:04) is counted as non-original but keeps the mark. In the present code that is visible only as an assignment missing from one branch, so a reader cannot tell a decision from an oversight. I keep the behaviour and make it an explicit value.

The list as a whole has the same problem on a smaller scale. CheckAgainstList reports a:07 for no tree, a:06 for a tree that is not a document and a:08 for a board that is not covered, while Do3rdPartyMemoryCheck reports a:01 and a:02 itself. A further outcome, a top element without a board array, sends nothing at all and simply returns. So the set of codes has to be collected from two functions, and the silent case does not look like an outcome.

CheckAgainstList also returns an i32 described as the check's result, yet each of its return statements gives 0. Do3rdPartyMemoryCheck stores that value across deletePlist and passes it on. The return type suggests that a bad tree can fail the check, which it cannot. Making the function void and returning 0 directly from Do3rdPartyMemoryCheck says what really happens.

My plan is to describe each outcome once as a small constant record. ListFinding carries a code and a message. DimmFinding carries a code, a message, a detail and two flags: whether the module counts as non-original and whether its present mark is cleared. With these next to each other, the a:04 case reads as 1 and 0 where a:03 and a:05 read as 1 and 1.

I considered an enum with a parallel table indexed by it. That needs the enumerators and the rows to stay in the same order, and a size assertion would not catch two swapped rows. Named constants put the name, the code and the texts on one line, and the judging functions can return a pointer to them. A switch in the reporting function would also work, but it would bring back the repeated increments that I want to get rid of.

Some texts depend on the module. For a:00 and a:03 the message is module->vendorName, and for a:04 and a:05 the detail is module->vendor. A null message therefore stands for the vendor's name on the list, and a null detail for the module's vendor text. ReportModule resolves both. An approved module goes through SendVendorResult with kResultPassed and has no detail, so for kDimmApproved the detail field is never used.

JudgeModule then keeps only the lookups. It still copies the VendorName text into module->vendorName before it looks for the board array, because ReportModule reads that field afterwards. CheckModule still sends the start report before anything is looked up, so each module's start comes first and its result second. That order matters, since a final report is matched with the newest start.

JudgeList returns null when the list covers the machine's board, and a finding otherwise. The order of its tests has to stay: no tree first, then the wrong node type, then the top element and its array, then the board. Once it returns null, the tree is known to have a dictionary as its first child, so CheckAgainstList can take tree->firstChild again without testing it. Handing the top element back through an extra parameter would gain nothing.

The silent outcome becomes kListNoBoards with a null code, and ReportList sends nothing for it. I do not give it a warning, although a:06 has a message that would suit it, because that would add lines to the log and this work is not meant to change the results. The a:08 case has one more effect, setting nonOriginalDimmCount to -1. It applies to that one finding, so a comparison in CheckAgainstList is clearer to me than another field in every ListFinding.

Take a module at index 1 with the vendor text "Vendor A", no entry for it on the list, and a count of 0 so far. Today CheckModule sends the start, clears present, sends a:05 with "Not a known vendor" and the detail "Vendor A", and raises the count to 1. With the new code JudgeModule returns &kDimmUnknownVendor, and ReportModule sends the same code, message and detail, clears present and raises the count to 1. Now give that vendor an entry without a board-id array. Both forms send a:04 with "Failed to find white list array." and the detail "Vendor A", raise the count to 1 and leave present alone.

One internal order does shift. For a:05 the present mark is cleared before the result is sent today, and afterwards it is cleared after the send, as a:03 already does. SendResults2 receives only the texts and numbers passed to it, so it probably never looks at the module record, and I see no way for the shift to show in a result. The increment of the count follows the send in both forms.

The callers need no change. Do3rdPartyMemoryCheck still returns -1 when there are no modules, the load status when the file cannot be loaded, and 0 once a file has been loaded. The a:01 and a:02 warnings keep their texts and their place in the function. The tree is still released after the check and before the return. The comment at the top of the file gets a sentence that says where the outcomes are described.

A test should pin each outcome with its full effect: code, message, detail, the count and the present mark. The a:04 case deserves its own check that present survives, because that is the value most likely to be "tidied" later. For the list, it should cover no tree, a tree without a document node, a top element without a board array that sends nothing and leaves the count at 0, and an uncovered board that leaves it at -1. The return value should be 0 in all four of these cases.

@@ -3,7 +3,9 @@
 // judged ("board-id") and, under a vendor key, each vendor's display name and
 // the boards its modules are approved on. A module that fails the list does
 // not fail the memory module: it turns a passed verdict yellow and is named
-// in a failed one. The white list's own troubles are warnings only.
+// in a failed one. The white list's own troubles are warnings only. What the
+// check can find, of the list and of a module, is described by the findings
+// below; the judging functions pick one and the reporting functions send it.
 #include "MemoryDriver.h"
 
 #include "DiagnosticsModelTables.h"
@@ -51,6 +53,33 @@
 
 ModuleReport MemoryReport() { return {"Memory Test", kMemoryPackage, kLocation, "", "Aggregate"}; }
 
+// What can keep the check from judging the modules. Each is a warning; one
+// without a code sends no lines.
+struct ListFinding {
+  const char *code;
+  const char *message;
+};
+constexpr ListFinding kListNoModules = {"a:01", "No DIMMs found to test."};
+constexpr ListFinding kListNoFile = {"a:02", "Failed to find white list file."};
+constexpr ListFinding kListNoDocument = {"a:06", "Failed to find 'board-id' array ."};
+constexpr ListFinding kListNoTree = {"a:07", "Failed to find root plist ."};
+constexpr ListFinding kListOtherBoard = {"a:08", "Machine not in memory check list."};
+constexpr ListFinding kListNoBoards = {nullptr, nullptr};
+
+// What the list can say of one module. A non-original one gets a warning with
+// a detail text, an original one a pass without.
+struct DimmFinding {
+  const char *code;
+  const char *message;  // null: the vendor's name on the list
+  const char *detail;   // null: the module's vendor text
+  u8 nonOriginal;       // counted in nonOriginalDimmCount
+  u8 clearsPresent;     // the module's present mark is taken away
+};
+constexpr DimmFinding kDimmApproved = {"a:00", nullptr, nullptr, 0, 0};
+constexpr DimmFinding kDimmOtherBoards = {"a:03", nullptr, "Not a valid vendor", 1, 1};
+constexpr DimmFinding kDimmNoBoards = {"a:04", "Failed to find white list array.", nullptr, 1, 0};
+constexpr DimmFinding kDimmUnknownVendor = {"a:05", "Not a known vendor", nullptr, 1, 1};
+
 // The check's lines: device index -1 for the whole list, else the module's.
 void SendVendorStart(i32 deviceIndex) {
   SendResults(kVendorTestName, kMemoryPackage, deviceIndex, kVendorTestId, kLocation, "", "App", "",
@@ -67,10 +96,25 @@
                code, kResultWarning, message, detail);
 }
 
-// A whole-list outcome: its start and its warning.
-void ReportListWarning(const char *code, const char *message) {
+// A whole-list finding: its start and its warning.
+void ReportList(const ListFinding &finding) {
+  if (!finding.code) return;
   SendVendorStart(kNoDeviceIndex);
-  SendVendorResult(kNoDeviceIndex, code, kResultWarning, message);
+  SendVendorResult(kNoDeviceIndex, finding.code, kResultWarning, finding.message);
+}
+
+// A module's finding: its result line, then its effect on the module's
+// present mark and on nonOriginalDimmCount. The start is already sent.
+void ReportModule(i32 index, const DimmFinding &finding) {
+  MemoryModuleRecord *module = &g->memoryModules[index];
+  const char *message = finding.message ? finding.message : module->vendorName;
+  if (!finding.nonOriginal) {
+    SendVendorResult(index, finding.code, kResultPassed, message);
+    return;
+  }
+  SendVendorDetail(index, finding.code, message, finding.detail ? finding.detail : module->vendor);
+  if (finding.clearsPresent) module->present = 0;
+  ++g->nonOriginalDimmCount;
 }
 
 // The machine's board is one of the array's texts. An empty board identifier
@@ -101,57 +145,49 @@
   return GetKeyValueSubKey_Dict(top, vendor, &entry) ? entry : nullptr;
 }
 
-// One module against the list; adds to nonOriginalDimmCount when it fails.
-void CheckModule(PlistNode *top, i32 index) {
-  MemoryModuleRecord *module = &g->memoryModules[index];
-  SendVendorStart(index);
+// What the list says of a module. Takes the module's vendorName from the
+// vendor's entry on the way; ReportModule reads it.
+const DimmFinding *JudgeModule(PlistNode *top, MemoryModuleRecord *module) {
   PlistNode *entry = VendorEntry(top, module->vendor);
-  if (!entry) {
-    module->present = 0;
-    SendVendorDetail(index, "a:05", "Not a known vendor", module->vendor);
-    ++g->nonOriginalDimmCount;
-    return;
-  }
+  if (!entry) return &kDimmUnknownVendor;
   GetKeyValue_String(entry, kVendorNameKey, module->vendorName, sizeof module->vendorName);
   PlistNode *boards = nullptr;
-  if (!GetKeyValue_Array(entry, kBoardIdKey, &boards)) {
-    SendVendorDetail(index, "a:04", "Failed to find white list array.", module->vendor);
-    ++g->nonOriginalDimmCount;
-    return;
-  }
-  if (BoardInArray(boards)) {
-    SendVendorResult(index, "a:00", kResultPassed, module->vendorName);
-    return;
-  }
-  SendVendorDetail(index, "a:03", module->vendorName, "Not a valid vendor");
-  module->present = 0;
-  ++g->nonOriginalDimmCount;
-}
-
-// The check over a read tree; what it returns is the check's result.
-i32 CheckAgainstList(PlistNode *tree) {
-  if (!tree) {
-    ReportListWarning("a:07", "Failed to find root plist .");
-    return 0;
-  }
-  if (tree->type != kPlistDocument) {
-    ReportListWarning("a:06", "Failed to find 'board-id' array .");
-    return 0;
-  }
+  if (!GetKeyValue_Array(entry, kBoardIdKey, &boards)) return &kDimmNoBoards;
+  return BoardInArray(boards) ? &kDimmApproved : &kDimmOtherBoards;
+}
+
+// One module against the list: its start, then what was found.
+void CheckModule(PlistNode *top, i32 index) {
+  SendVendorStart(index);
+  ReportModule(index, *JudgeModule(top, &g->memoryModules[index]));
+}
+
+// What keeps a read tree from judging the modules; null when its top element
+// is a dictionary whose board list names the machine's board.
+const ListFinding *JudgeList(PlistNode *tree) {
+  if (!tree) return &kListNoTree;
+  if (tree->type != kPlistDocument) return &kListNoDocument;
   // A top element that is no dictionary holds no board list.
   PlistNode *top = tree->firstChild;
   PlistNode *boards = nullptr;
-  if (!top || top->type != kPlistDict || !GetKeyValue_Array(top, kBoardIdKey, &boards)) return 0;
-  if (!BoardInArray(boards)) {
-    ReportListWarning("a:08", "Machine not in memory check list.");
-    g->nonOriginalDimmCount = -1;
-    return 0;
-  }
+  if (!top || top->type != kPlistDict || !GetKeyValue_Array(top, kBoardIdKey, &boards))
+    return &kListNoBoards;
+  return BoardInArray(boards) ? nullptr : &kListOtherBoard;
+}
+
+// The check over a read tree: the list's own finding, or else the finding of
+// each module that has a vendor text.
+void CheckAgainstList(PlistNode *tree) {
+  if (const ListFinding *finding = JudgeList(tree)) {
+    ReportList(*finding);
+    if (finding == &kListOtherBoard) g->nonOriginalDimmCount = -1;
+    return;
+  }
+  PlistNode *top = tree->firstChild;
   const u32 count =
       g->memoryModuleCount < kMaxMemoryModules ? g->memoryModuleCount : kMaxMemoryModules;
   for (u32 i = 0; i < count; ++i)
     if (g->memoryModules[i].vendor[0] != 0) CheckModule(top, i32(i));
-  return 0;
 }
 
 // The memory package's test left out on this machine, or kLeaveNoTestOut.
@@ -165,7 +201,7 @@
 
 i32 Do3rdPartyMemoryCheck() {
   if (g->memoryModuleCount == 0) {
-    ReportListWarning("a:01", "No DIMMs found to test.");
+    ReportList(kListNoModules);
     return -1;
   }
 
@@ -179,16 +215,16 @@
   }
   if (status != 0) {
     gCoreFunction->DebugPrint("No Whitelist file \n");
-    ReportListWarning("a:02", "Failed to find white list file.");
+    ReportList(kListNoFile);
     return status;
   }
 
   PlistNode *tree = nullptr;
   ExtractDictFromResponse_EFI(g->currentFileText, size, &tree);
   g->nonOriginalDimmCount = 0;
-  const i32 result = CheckAgainstList(tree);
+  CheckAgainstList(tree);
   deletePlist(&tree);
-  return result;
+  return 0;
 }
 
 void DoMemoryTests(i32 *x, i32 *y) {
